The tests for bound controls check just the display that looks up the command, its target and the sounding channels by itself. The control hub does those lookups beforehand and hands them over, and nothing here exercises that route, so a remote could show a control as lit while the settings show it dark. Both routes should be held to the same expectations, including repeated ids, a lane that plays a playlist, ids that look alike once written as text, and the preview. Catalogue items should match their displays, and the state message sent to remotes should be pinned too.

The display test walks a table of bindings and asks for each display through the form of `displayOf` that takes the binding, the library, the state and the air handle. That form has to find the command, the target and the sounding channels on its own. The declarations also offer a second form, which takes those three already looked up, because the hub keeps them per library. The table never reaches that second form.

This matters because the two forms make the same promise to different audiences. If the index by id finds a different record than the walk does, or the sounding sets are read differently, a remote shows something other than the rest of the desk. Neither side looks wrong in isolation, so the disagreement is easiest to catch by asking both for the same binding and comparing the answers.

I therefore reuse the existing table instead of writing a second one. A small `lookUp` helper gathers the command definition, the target from a `TargetIndex` and the sets from `soundingSets`, much as I expect the hub to have them. The loop then compares the prepared display with the ordinary one by `sameDisplay`. Writing the expected labels a second time would only give the two lists a chance to drift apart.

The comparison has to come before the branch for cases without a label. Those cases use `continue`, so a comparison placed after it would skip the unknown command and the missing target, and there the prepared form receives a null definition or an empty target. I also add two rows that expect no display: `scene.toggle` with the pad id `d2`, and `pad.fire` with no id. They show that an id is looked up in the command's own collection and that an empty id finds nothing.

For cases that do have a display, I also check `activeOf` and `valueOf` against the expectations already in the row. They are declared as the parts of a display that follow the player and the broadcaster, so they can be called without building a whole display. The definition is asserted non-null first, because both calls dereference it.

The two checks after that table use other states: no rows at all, and a preview alone. Both ask about `transport.stop` and both go through the ordinary form. I turn them into a table of named states and keep both expectations. The extra rows cover a lane that plays a playlist, a scene with a similar id, the preview against a pad, and a second voice of a pad.

The lane that plays a playlist is a good first example. Its key is the lane `l2` of `s1`, and its row also carries the playlist id `p1`. Today only the run table uses such a row, where toggling `p1` gives `playPlaylist p1`. With the new lines the same row must leave `playlist.toggle` on `p1` inactive and make `scene.toggle` on `s1` active, and `soundingText` must read `s1||`, meaning one scene, no playlist and no pad. The run table gains the other half as well: toggling `s1` there gives `stop sc-s1-l2`.

The second example is about ids. A row made with `laneRow("s1-l1", "x")` has the key text `sc-s1-l1-x`, which begins exactly like the text of lane `l1` of scene `s1`. Code that matched on the text would take it for a lane of `s1`. The present run cases contain no such row, so a mistake of that kind would pass. With the new case, toggling `s1` in that state must give `playScene s1`, and the display of `s1` must be inactive.

The row with a playlist id was built inline for the run test. Three more places now need it, so I move its construction into `laneRowPlaying` and let the run test call that. The resulting row has the same key and the same playlist id, so the existing run case keeps its meaning.

The sets also deserve a direct test, since a display reveals just one bit of them at a time. `soundingSets` has one overload for a vector and one for the rows as the state holds them, and I run each case through both. Sets have no order, so the helper sorts the ids and joins them into a single text. A failure then prints which ids were found, which a bare comparison of sets may not do readably.

For the index I compare the records it returns with those from `findTarget`, for every command in the table and for known, unknown and empty ids. Comparing the shared pointers is stricter than comparing names, because it requires the same record. A library with two records of one id needs a case of its own: a hash filled carelessly keeps the last one, while a walk returns the first. So I append a renamed copy of the first scene, playlist and pad, and expect `Forest`, `Tavern` and `Door` from both lookups.

Stopping a scene rests on the same reading of rows, so it gets a short test. The state mixes two lanes of `s1` with a lane of `s1-l1`, a playlist and a pad that both have the id `s1`, and the preview. The player must record two stops, each with the default fade. A scene with no rows must lead to no call.

In the catalogue test I name the state, because the items and the displays have to be built from the same one. Each item's key is then parsed back and must give the item's command and arguments, and the prepared display must agree with the item in label, icon, active and value. This ties the catalogue a user picks from to what the control shows once it is bound, without repeating expected texts for all of the items.

At the end, the item list is compared with itself and must give nothing. I add the same list reversed, and an empty list on either side. Reordering alone is no difference, and an item without a counterpart is left out. I also pin the text of the state message for two changes: the scene, whose value is null, and the upward nudge, whose value is 0.3 and whose icon is null. I leave out the renamed pad, because its icon depends on the fixture and would say nothing more about the message. All of this describes behaviour the declarations already promise, so the library code itself should need no change.

@@ -4,9 +4,12 @@
  * catalogue. Bindings are built from small JSON texts, and most tests walk a table of cases under
  * SCOPED_TRACE, so a failure names its case. Running is judged by the call texts a FakePlayer
  * records, so both the choice of call and its order count. The library comes from fixture() and
- * the sounding state from stateWith(), and the expected ids and labels depend on both.
+ * the sounding state from stateWith(), and the expected ids and labels depend on both. The hub
+ * looks up command, target and sounding channels ahead of a display, so that route is held to the
+ * same expectations as the one that looks them up itself.
  */
 #include "control/catalogue.h"
+#include "control/commands.h"
 #include "control/remote_messages.h"
 
 #include "support/fake_player.h"
@@ -36,6 +39,29 @@
 // Comparing the arguments as one compact text covers their names, values and number format
 // together, and shows an extra argument as a difference too.
 std::string argsText(const Binding& b) { return compactJson(b.args); }
+
+// A lane that plays a playlist: the row carries the playlist's id, its key only scene and lane.
+RowPtr laneRowPlaying(const char* scene, const char* lane, const char* playlist) {
+    return rowOf(ChannelKey::lane(QString::fromUtf8(scene), QString::fromUtf8(lane)),
+                 [playlist](ChannelRow& r) { r.playlistId = QString::fromUtf8(playlist); });
+}
+
+// What the hub has at hand before it asks for a display. The target comes from the index and not
+// from a walk of the library.
+struct LookedUp {
+    const CommandDef* def = nullptr; // stays null for an unknown command
+    Target target;
+    SoundingSets sounding;
+};
+
+LookedUp lookUp(const Binding& binding, const LibraryDocument& lib, const PlayerState& state) {
+    LookedUp found;
+    found.def = findCommand(binding.command);
+    if (found.def)
+        found.target = TargetIndex(lib).find(*found.def, argId(binding));
+    found.sounding = soundingSets(state.channels);
+    return found;
+}
 
 // JSON has no way to write NaN, so it can reach a command only as the control's own value, not
 // through the binding's arguments.
@@ -201,8 +227,10 @@
     // of these rows. The row of p2 makes that playlist sound in its own right.
     const PlayerState forest = stateWith({laneRow("s1", "l1"), laneRow("s1", "l2"), playlistRow("p2")});
     // Its second lane plays the playlist p1: that counts for the scene, not for p1.
-    const PlayerState laneOfP1 = stateWith({rowOf(ChannelKey::lane(QStringLiteral("s1"), QStringLiteral("l2")),
-                                                  [](ChannelRow& r) { r.playlistId = QStringLiteral("p1"); })});
+    const PlayerState laneOfP1 = stateWith({laneRowPlaying("s1", "l2", "p1")});
+    // Another scene, "s1-l1", sounds. The text of this key, "sc-s1-l1-x", begins like that of a
+    // lane of s1, but the row does not belong to s1.
+    const PlayerState lookalike = stateWith({laneRow("s1-l1", "x")});
     const RunCase cases[] = {
         {"toggle a silent scene", bindingOf("scene.toggle", R"({"id":"s1"})"), silent, {}, false, true, calls({"playScene s1"})},
         {"toggle a sounding scene", bindingOf("scene.toggle", R"({"id":"s1"})"), forest, {}, false, true,
@@ -214,6 +242,10 @@
         {"toggle a sounding playlist", bindingOf("playlist.toggle", R"({"id":"p2"})"), forest, {}, false, true, calls({"stop pl-p2"})},
         {"a scene's lane is not the playlist's own", bindingOf("playlist.toggle", R"({"id":"p1"})"), laneOfP1, {}, false,
          true, calls({"playPlaylist p1"})},
+        {"a lane that plays a playlist is the scene's", bindingOf("scene.toggle", R"({"id":"s1"})"), laneOfP1, {}, false,
+         true, calls({"stop sc-s1-l2"})},
+        {"a lane of a scene with a similar id", bindingOf("scene.toggle", R"({"id":"s1"})"), lookalike, {}, false, true,
+         calls({"playScene s1"})},
         {"play a playlist", bindingOf("playlist.play", R"({"id":"p2"})"), forest, {}, false, true, calls({"playPlaylist p2"})},
         {"stop a playlist", bindingOf("playlist.stop", R"({"id":"p1"})"), silent, {}, false, true, calls({"stop pl-p1"})},
         {"skip", bindingOf("playlist.skip", R"({"id":"p1"})"), silent, {}, false, true, calls({"skip pl-p1"})},
@@ -259,6 +291,104 @@
     }
 }
 
+namespace {
+
+// The three sets as one text, scenes|playlists|pads. A set has no order, so the ids are sorted.
+std::string soundingText(const SoundingSets& sets) {
+    QStringList parts;
+    for (const QSet<QString>* ids : {&sets.scenes, &sets.playlists, &sets.pads}) {
+        QStringList sorted(ids->begin(), ids->end());
+        sorted.sort();
+        parts << sorted.join(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// The list with a copy of its first record at the end, under the same id but another name.
+template <typename T> List<T> withTwinOfFirst(const List<T>& list) {
+    auto twin = edit(list->front());
+    twin->name = QStringLiteral("Twin");
+    return appended(list, Ptr<T>(std::move(twin)));
+}
+
+} // namespace
+
+// What sounds is read from the typed keys of the rows, so dashes in an id do no harm. Both
+// overloads are asked, the one for a plain vector and the one for the rows of a state.
+TEST(SoundingSets, ReadFromTheKeysOfTheRows) {
+    struct Case {
+        const char* name;
+        std::vector<RowPtr> rows;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"silence", {}, "||"},
+        {"one of each", {laneRow("s1", "l1"), playlistRow("p2"), padRow("d2")}, "s1|p2|d2"},
+        {"two lanes, two voices",
+         {laneRow("s1", "l1"), laneRow("s1", "l2"), padRow("d2"), padRow("d2", "v0000002")}, "s1||d2"},
+        {"a lane that plays a playlist", {laneRowPlaying("s1", "l2", "p1")}, "s1||"},
+        {"the preview", {previewRow()}, "||"},
+        {"ids with dashes", {laneRow("a-b", "c"), playlistRow("c-d"), padRow("e-f")}, "a-b|c-d|e-f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(soundingText(soundingSets(c.rows)), c.text);
+        EXPECT_EQ(soundingText(soundingSets(stateWith(c.rows).channels)), c.text);
+    }
+}
+
+// A playlist and a pad share the scene's id here, and another scene's key text begins like its own.
+TEST(StopScene, ReachesTheLanesOfThatSceneAlone) {
+    const PlayerState state = stateWith({laneRow("s1", "l1"), laneRow("s1-l1", "x"), playlistRow("s1"), padRow("s1"),
+                                         laneRow("s1", "l2"), previewRow()});
+    FakePlayer player;
+    stopScene(player, state, QStringLiteral("s1"));
+    EXPECT_EQ(player.calls, calls({"stop sc-s1-l1", "stop sc-s1-l2"}));
+    for (const auto& call : player.log)
+        EXPECT_EQ(call.value, kDefaultStopFadeS);
+    player.takeCalls();
+    stopScene(player, state, QStringLiteral("s2"));
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST(TargetIndex, FindsWhatTheWalkFinds) {
+    const Doc lib = fixture();
+    const TargetIndex index(*lib);
+    // Pointers are compared, so the very same record must come back, or none from either.
+    for (const auto& def : commandTable()) {
+        for (const char* id : {"s1", "p1", "p2", "d1", "d2", "gone", ""}) {
+            SCOPED_TRACE(def.command.toStdString() + " " + id);
+            const Target walked = findTarget(*lib, def, QString::fromUtf8(id));
+            const Target indexed = index.find(def, QString::fromUtf8(id));
+            EXPECT_EQ(indexed.scene, walked.scene);
+            EXPECT_EQ(indexed.playlist, walked.playlist);
+            EXPECT_EQ(indexed.pad, walked.pad);
+        }
+    }
+    // Of two records with one id the first wins. A hash filled without care would keep the last.
+    const Doc twins = withDoc(lib, [](LibraryDocument& d) {
+        d.scenes = withTwinOfFirst(d.scenes);
+        d.playlists = withTwinOfFirst(d.playlists);
+        d.board = withTwinOfFirst(d.board);
+    });
+    const TargetIndex twinIndex(*twins);
+    const std::pair<Binding, const char*> cases[] = {
+        {bindingOf("scene.toggle", R"({"id":"s1"})"), "Forest"},
+        {bindingOf("playlist.toggle", R"({"id":"p1"})"), "Tavern"},
+        {bindingOf("pad.fire", R"({"id":"d1"})"), "Door"},
+    };
+    for (const auto& [binding, name] : cases) {
+        const CommandDef* def = findCommand(binding.command);
+        ASSERT_TRUE(def);
+        const Target walked = findTarget(*twins, *def, argId(binding));
+        const Target indexed = twinIndex.find(*def, argId(binding));
+        ASSERT_TRUE(walked);
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(walked.name(), QString::fromUtf8(name));
+        EXPECT_EQ(indexed.name(), QString::fromUtf8(name));
+    }
+}
+
 // The active flag tells whether the target sounds, whichever command is bound to it: scene.stop on
 // the sounding s1 is active. For transport.pause it means paused, for transport.stop that
 // something can be stopped. The master controls show the level and are not active.
@@ -285,6 +415,8 @@
         {bindingOf("playlist.skip", R"({"id":"p1"})"), nullptr, "Tavern", false, {}, true},
         {bindingOf("pad.fire", R"({"id":"d2"})"), nullptr, "Rain", true, {}, true},
         {bindingOf("pad.fire", R"({"id":"gone"})"), nullptr, nullptr, false, {}, false},
+        {bindingOf("scene.toggle", R"({"id":"d2"})"), nullptr, nullptr, false, {}, false}, // the id of a pad
+        {bindingOf("pad.fire"), nullptr, nullptr, false, {}, false},
         {bindingOf("nothing.here"), nullptr, nullptr, false, {}, false},
         {bindingOf("transport.pause"), nullptr, "Pause all", true, {}, false},
         {bindingOf("transport.stop"), nullptr, "Stop all", true, {}, false},
@@ -298,6 +430,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding.command.toStdString() + " " + argsText(c.binding));
         const auto display = displayOf(c.binding, *lib, state, c.air);
+        // Compared before the cases without a display leave the loop, so both routes must agree on
+        // those as well.
+        const LookedUp found = lookUp(c.binding, *lib, state);
+        EXPECT_TRUE(sameDisplay(displayOf(c.binding, found.def, found.target, found.sounding, state, c.air), display));
         if (!c.label) {
             EXPECT_FALSE(display);
             continue;
@@ -307,12 +443,38 @@
         EXPECT_EQ(display->active, c.active);
         EXPECT_EQ(display->value, c.value);
         EXPECT_EQ(display->icon.has_value(), c.icon);
-    }
-    // These two need other states than the table's. With no rows there is nothing to stop; a
-    // preview alone is enough to make "Stop all" active, although it belongs to no scene, playlist
-    // or pad.
-    EXPECT_FALSE(displayOf(bindingOf("transport.stop"), *lib, stateWith({}), nullptr)->active);
-    EXPECT_TRUE(displayOf(bindingOf("transport.stop"), *lib, stateWith({previewRow()}), nullptr)->active);
+        ASSERT_TRUE(found.def);
+        EXPECT_EQ(activeOf(*found.def, found.target, found.sounding, state, c.air), c.active);
+        EXPECT_EQ(valueOf(*found.def, state), c.value);
+    }
+    // These need other states than the table's. With no rows there is nothing to stop; a preview
+    // alone is enough to make "Stop all" active, although it belongs to no scene, playlist or pad.
+    struct StateCase {
+        const char* name;
+        Binding binding;
+        PlayerState state;
+        bool active;
+    };
+    const StateCase stateCases[] = {
+        {"nothing to stop", bindingOf("transport.stop"), stateWith({}), false},
+        {"a preview to stop", bindingOf("transport.stop"), stateWith({previewRow()}), true},
+        {"a preview is no pad", bindingOf("pad.fire", R"({"id":"d1"})"), stateWith({previewRow()}), false},
+        {"any voice of a pad", bindingOf("pad.fire", R"({"id":"d1"})"), stateWith({padRow("d1", "v0000002")}), true},
+        {"a lane's playlist lights the scene", bindingOf("scene.toggle", R"({"id":"s1"})"),
+         stateWith({laneRowPlaying("s1", "l2", "p1")}), true},
+        {"but not the playlist", bindingOf("playlist.toggle", R"({"id":"p1"})"),
+         stateWith({laneRowPlaying("s1", "l2", "p1")}), false},
+        {"a scene with a similar id", bindingOf("scene.toggle", R"({"id":"s1"})"), stateWith({laneRow("s1-l1", "x")}),
+         false},
+    };
+    for (const auto& c : stateCases) {
+        SCOPED_TRACE(c.name);
+        const auto display = displayOf(c.binding, *lib, c.state, nullptr);
+        ASSERT_TRUE(display);
+        EXPECT_EQ(display->active, c.active);
+        const LookedUp found = lookUp(c.binding, *lib, c.state);
+        EXPECT_TRUE(sameDisplay(displayOf(c.binding, found.def, found.target, found.sounding, c.state, nullptr), display));
+    }
 }
 
 TEST(DisplayOf, SameDisplayComparesIconsByContent) {
@@ -395,7 +557,8 @@
 TEST(Catalogue, LibraryItemsStateAndChanges) {
     const Doc lib = fixture();
     // Only the second lane of s1 sounds, which is enough to make the whole scene active below.
-    const auto items = catalogueWithState(*lib, stateWith({laneRow("s1", "l2"), padRow("d2")}), nullptr);
+    const PlayerState state = stateWith({laneRow("s1", "l2"), padRow("d2")});
+    const auto items = catalogueWithState(*lib, state, nullptr);
     QStringList keys;
     for (const auto& item : items)
         keys << item.key;
@@ -409,6 +572,18 @@
               R"("icon":{"image":"data:image/webp;base64,AAAA"},"active":true,"value":null})");
     EXPECT_TRUE(items[0].active);
     EXPECT_FALSE(items[1].active);
+    // An item shows what a control bound to it would show: its key leads back to its command and
+    // arguments, and the display looked up for those agrees with the item's own fields.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.key.toStdString());
+        const auto binding = parseCommandKey(item.key);
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->command, item.command);
+        EXPECT_EQ(argsText(*binding), compactJson(item.args));
+        const LookedUp found = lookUp(*binding, *lib, state);
+        const auto display = displayOf(*binding, found.def, found.target, found.sounding, state, nullptr);
+        EXPECT_TRUE(sameDisplay(display, ControlDisplay{item.label, item.icon, item.active, item.value}));
+    }
 
     // A pad without an icon record shows null.
     const Doc bare = withDoc(lib, [](LibraryDocument& d) {
@@ -440,4 +615,14 @@
     EXPECT_EQ(changed[2].value, 0.3);
     // A list compared with itself gives nothing to send.
     EXPECT_TRUE(changedItems(items, items).empty());
-}
+    // Nor does another order alone, or an empty list on either side, where no item has a twin.
+    EXPECT_TRUE(changedItems(items, std::vector<CatalogueItem>(items.rbegin(), items.rend())).empty());
+    EXPECT_TRUE(changedItems({}, items).empty());
+    EXPECT_TRUE(changedItems(items, {}).empty());
+
+    // The message as a remote receives it, with a null value in one item and a null icon in the other.
+    EXPECT_EQ(messageText(stateMessage({changed[0], changed[2]})).toStdString(),
+              R"({"type":"state","items":[)"
+              R"({"key":"scene.toggle:s1","active":false,"value":null,"label":"Forest","icon":{"color":"#97b352"}},)"
+              R"({"key":"master.nudge:0.05","active":false,"value":0.3,"label":"Master up","icon":null}]})");
+}
